The orbit check on Form1 shows the measured period, mean speed, mean distance and largest latitude without saying how far they are from the given values. The given perihelion and node longitudes disappear from their boxes once measured ones arrive. Pointing at one of these six boxes should show the given value. For period, speed and distance it should add the relative deviation in percent after each revolution, and for latitude the deviation in arc seconds at each pass. The comparison must stay with the values the check started from. The displayed box texts must not change.

The purpose of this check is to compare a measured orbit with the given one, but the window only does half of that. showRevolution writes the period, the mean speed and the mean distance into Text13, Text15 and Text16 as bare numbers. Only the perihelion and the node have a deviation beside them, in Text8 and Text12. For the other three, the user has to find the given number elsewhere and do the subtraction by hand.

The two longitudes have the opposite problem. startOrbitCheck puts the given perihelion and node into Text21 and Text35, and showRevolution later writes AlfaPCurrent into the same Text21. After that, the box no longer shows the value the deviation in Text8 refers to. The node box has the same role, because AlfaUCurrent starts out equal to AlfaUPrevious and becomes the measured value later.

The window has no free boxes for this, and the class declaration stays as it is, so there can be no new controls or members. Lengthening the box texts would mix two numbers into fields that now hold one. A hover hint avoids both problems: a control exposes its QWidget through widget(), and setToolTip on it leaves Text() alone and fires no Change handler.

The remaining question is which given values to compare against. startOrbitCheck already derives a mean period from Rsr and V0sr for Text22, and it puts SiderealPeriod into the caption of Label13. Both are useful references for the measured period, so the hint of Text13 gets two lines, one "задано" and one "справочно". Mean speed compares directly with V0sr in m/s. Mean distance compares with Rsr, both divided by MK, as Text16 already does for the measured one.

Reading Rsr and V0sr at the moment of each revolution would be simpler, but it would be wrong in one case. The values that a stopped check compares before it goes on do not include Rsr, V0sr or Betta. A user could therefore stop, load other elements and continue the old check. The hints would then measure the old orbit against the new elements. So I take a copy, givenOrbit, when the check starts.

That copy has to live in the file's unnamed namespace. I accept that because the check itself already works on the single shared Main, so there is one pair and one set of given values at a time. AlfaPPrevious and AlfaUPrevious need no copy: the check carries them from its stop to its next pass, and the deviation in Text8 is already computed from AlfaPPrevious. Their hints are written at the start and need no update later.

The order inside startOrbitCheck matters. ControlState, which holds what a control shows so it can be put back, has fields for text, value and picture but none for a hint. A refused start would therefore probably leave changed hints behind if they were written early. I write them after setSearchWindows, just before checkedObject_ is assigned. By then the boxes have been read and the pair has been prepared.

For the same reason, showGivenOrbit composes all six texts before it sets any of them. Str raises an error on a value that is not finite, and such an error halfway through would otherwise leave some hints from the new check and some from the old one. givenOrbit is assigned only after showGivenOrbit returns, so an error there leaves the old copy in place too.

At the start the hints carry the given values only. Text13, Text15 and Text16 are not cleared there, so they may still show numbers from an earlier check, and a deviation computed from those would be meaningless. The first showRevolution replaces the three hints with ones that include a deviation. Its first period probably runs from the start of the check rather than from a perihelion, so the first percentage can be large. It describes exactly the number in the box, so I leave it.

Take a reference period of 87,969 days and a measured Main.Period of 87,968. Today Text13 reads "87,968" and nothing states the difference. With the change Text13 still reads "87,968", and the second line of its hint is "справочно 87,969 дней, отклонение -0,001136 %". The percentage is cut toward zero to six decimals by the same cut helper the boxes use.

A given value of 0 needs separate handling, because a relative deviation from it would divide by zero and Str would refuse the result. That could end a running check only because of a hint. comparedText therefore returns only the given value in that case: with a reference period of 0, the line reads "справочно 0 дней". A missing reference must not stop the integration.

The largest latitude is shown at every pass, so its hint is updated in showPassResults right after Text36. Its natural counterpart is the given inclination, Betta, converted to degrees with kUgol as BettaCurrent is. Here a difference in arc seconds is more useful than a percentage, and it matches the unit of the longitude deviations. With 7 degrees given and 7,001 measured, the hint gives a deviation of about 3,6 arc seconds. I use angleDeviation for it, as showRevolution does for the perihelion.

The mean period formula would now be needed twice, so I move it into meanPeriodOfElements and call it from the place that fills Text22. The expression is unchanged, and the floating-point check stays directly after it, so choosing the Sun is still refused there. Eccentricity and angular speed are outside this request and keep their bare boxes. It still has to be checked that the window's layout gives these six boxes no hints of its own, since those would be overwritten.

A test should start a check and read toolTip() on the six widgets, expecting given values and no "отклонение". After a revolution it should expect both lines on Text13, with percentages that match the displayed period. Further cases should change Rsr between a stop and a continuation and expect the old given distance, use a zero SiderealPeriod, and make a refused start that leaves the earlier hints alone. The box texts should be compared as well, since they must stay as they are.

@@ -3,7 +3,9 @@
 // from their start data, the orbit measured once per revolution beside the
 // given elements, the drift of the pair's energy followed, both bodies drawn
 // in the plan view and the side view. The loop runs until "Остановить";
-// "Продолжить " goes on and "сделать NC0 шагов" runs one pass.
+// "Продолжить " goes on and "сделать NC0 шагов" runs one pass. The hints of
+// the measured boxes (shown when the mouse rests on them) name the given
+// values and how far the measured ones are from them.
 #include <cmath>
 
 #include "core/Constants.h"
@@ -18,12 +20,23 @@
 #include "setup/Form1.h"
 #include "setup/Form1Texts.h"
 #include "setup/OrbitCheckBoxes.h"
+#include "ui/Controls.h"
 #include "ui/KeptBeforeRun.h"
 #include "ui/TypedBoxes.h"
 
 namespace {
 
 constexpr const char* kSolveError = "Ошибка решения уравнений";
+
+// The words and units of the hints.
+constexpr const char* kHintGiven = "задано ";
+constexpr const char* kHintReference = "справочно ";
+constexpr const char* kHintDeviation = ", отклонение ";
+constexpr const char* kHintDays = "дней";
+constexpr const char* kHintSpeed = "м/с";
+constexpr const char* kHintDistance = "тыс. км";
+constexpr const char* kHintDegrees = "град.";
+constexpr const char* kHintArcSeconds = "угл. с";
 
 constexpr int16_t kCentreSlot = 0;
 constexpr int kSpareBody = 10;
@@ -52,6 +65,87 @@
 }
 
 bool followsMoon(int s) { return Main.kodMoon == 1 && s == kSpareBody; }
+
+// The period (days) of object s from its given mean distance and mean speed.
+double meanPeriodOfElements(int s) {
+  return 2 * Main.Pi * Main.Rsr[s] / Main.V0sr[s] / Main.SecondsPerDay;
+}
+
+// The given values the measured orbit is compared with.
+struct GivenOrbit {
+  double meanPeriod = 0;      // days, meanPeriodOfElements
+  double siderealPeriod = 0;  // days, the reference in Label13
+  double meanSpeed = 0;       // m/s
+  double meanDistance = 0;    // m
+  double inclination = 0;     // degrees
+};
+
+// Those of the last check that started. A copy, because other elements may be
+// loaded while the check is stopped, and "Продолжить " goes on with the orbit
+// it began.
+GivenOrbit givenOrbit;
+
+// The given values of object s, once BodyNumber is set for it.
+GivenOrbit readGivenOrbit(int s) {
+  GivenOrbit given;
+  given.meanPeriod = meanPeriodOfElements(s);
+  given.siderealPeriod = Main.SiderealPeriod[Main.BodyNumber];
+  given.meanSpeed = Main.V0sr[s];
+  given.meanDistance = Main.Rsr[s];
+  given.inclination = Main.Betta[s] * Main.kUgol;
+  return given;
+}
+
+void setHint(const ui::Control& box, const std::string& hint) {
+  if (QWidget* widget = box.widget()) widget->setToolTip(QString::fromStdString(hint));
+}
+
+// A given value with its unit.
+std::string givenText(double given, int decimals, const char* unit) {
+  return cut(given, decimals) + " " + unit;
+}
+
+// The same with the relative deviation of the measured value in percent;
+// a given value of 0 has none and stands alone.
+std::string comparedText(double measured, double given, int decimals, const char* unit) {
+  const std::string text = givenText(given, decimals, unit);
+  if (given == 0) return text;
+  return text + kHintDeviation + cut((measured - given) / given * 100, 6) + " %";
+}
+
+// The hints at the start of a check: the given values alone, since the boxes
+// may still show what an earlier check measured. Every text is made before
+// the first is shown, so that an error leaves the hints as they were.
+void showGivenOrbit(const Form1& form, const GivenOrbit& given) {
+  const std::string period = kHintGiven + givenText(given.meanPeriod, 6, kHintDays) + "\n" +
+                             kHintReference + givenText(given.siderealPeriod, 6, kHintDays);
+  const std::string speed = kHintGiven + givenText(given.meanSpeed, 2, kHintSpeed);
+  const std::string distance = kHintGiven + givenText(given.meanDistance / Main.MK, 2, kHintDistance);
+  const std::string perihelion = kHintGiven + givenText(Main.AlfaPPrevious, 6, kHintDegrees);
+  const std::string node = kHintGiven + givenText(Main.AlfaUPrevious, 6, kHintDegrees);
+  const std::string inclination = kHintGiven + givenText(given.inclination, 6, kHintDegrees);
+  setHint(form.Text13, period);
+  setHint(form.Text15, speed);
+  setHint(form.Text16, distance);
+  setHint(form.Text21, perihelion);
+  setHint(form.Text35, node);
+  setHint(form.Text36, inclination);
+}
+
+// The hint of the measured period (days): beside the period of the given
+// elements and beside the reference period.
+std::string periodHint(double measured) {
+  return kHintGiven + comparedText(measured, givenOrbit.meanPeriod, 6, kHintDays) + "\n" +
+         kHintReference + comparedText(measured, givenOrbit.siderealPeriod, 6, kHintDays);
+}
+
+// The hint of the largest latitude (degrees): the given inclination and the
+// deviation from it in arc seconds.
+std::string latitudeHint(double measured) {
+  const double deviation = orbitcheck::angleDeviation(measured, givenOrbit.inclination);
+  return kHintGiven + givenText(givenOrbit.inclination, 6, kHintDegrees) + kHintDeviation +
+         cut(deviation * kArcSecondsPerDegree, 4) + " " + kHintArcSeconds;
+}
 
 }  // namespace
 
@@ -84,8 +178,11 @@
 //           AlfaPCurrent, AlfaUCurrent (degrees), VsolConstFlag, NC0, P00,
 //           StepDivisor, Step, dAlfa, the four window bounds and the state
 //           of prepareOrbitCheck; Label13, Text8, Text12, Text21, Text35,
-//           Text22
-// Notes:    Every box is read and checked first (typedOrbitCheckSteps).
+//           Text22; givenOrbit and the hints of Text13, Text15, Text16,
+//           Text21, Text35, Text36
+// Notes:    Every box is read and checked first (typedOrbitCheckSteps). The
+//           hints are no part of a control's kept state, so they are written
+//           only once the start can no longer be refused for its data.
 void Form1::startOrbitCheck() {
   const OrbitCheckSteps steps = typedOrbitCheckSteps(Text29, Text30, Text31);
   const double halfWidth = ui::typedNumber(Text10);
@@ -111,11 +208,14 @@
   Main.AlfaPCurrent = Main.AlfaPPrevious;
   Text21.setText(Str(Main.AlfaPPrevious));
   Text35.setText(Str(Main.AlfaUPrevious));
-  const double meanPeriod = 2 * Main.Pi * Main.Rsr[s] / Main.V0sr[s] / Main.SecondsPerDay;
+  const double meanPeriod = meanPeriodOfElements(s);
   throwOnFloatingPointFlags();  // the Sun's mean speed is 0
   Text22.setText(cut(meanPeriod, 6));
 
   orbitcheck::setSearchWindows(halfWidth);
+  const GivenOrbit given = readGivenOrbit(s);
+  showGivenOrbit(*this, given);
+  givenOrbit = given;
   checkedObject_ = s;
   // The marks of an earlier check stay where they are.
   pairMarks_.keep();
@@ -215,6 +315,7 @@
   Text19.setText(cut(Main.Ymax, 2));
   Text20.setText(cut(Main.Ymin, 2));
   Text36.setText(cut(Main.BettaCurrent * Main.kUgol, 6));
+  setHint(Text36, latitudeHint(Main.BettaCurrent * Main.kUgol));
   Text37.setText(Str(Main.RelativeLongitude[Main.SelectedObject]));
   Text40.setText(cut(Main.StageTime / Main.sekG, 2));
 }
@@ -241,6 +342,11 @@
   Text27.setText(cut(meanSpeed / meanDistance * Main.sekG, 6));
   const double deviation = orbitcheck::angleDeviation(Main.AlfaPCurrent, Main.AlfaPPrevious);
   Text8.setText(cut(deviation * kArcSecondsPerDegree, 4));
+  // The hints: the given values and the deviations from them.
+  setHint(Text13, periodHint(Main.Period));
+  setHint(Text15, kHintGiven + comparedText(meanSpeed, givenOrbit.meanSpeed, 2, kHintSpeed));
+  setHint(Text16, kHintGiven + comparedText(meanDistance / Main.MK, givenOrbit.meanDistance / Main.MK, 2,
+                                            kHintDistance));
 }
 
 // Command5_Click "Остановить": a running check ends at its next pass end.
